`Tcl::try_call` is the entry point for work that must not end half-way, such as a wait's callback or a destructor. It promises to report failure through its result, never to throw and never to look at an interrupt, yet no test here calls it. If it began to take a pending Ctrl+C, the keypress would be lost without a sign. The tests should pin down that promise for text with Tcl syntax, for a C++ command that throws, for a Ctrl+C pending inside work and outside any handler, and for a widget that has gone.

The present checks reach the interpreter through `call`, `cget` and `configure`, which report a failure by throwing `TclError`. `try_call` has a different contract: it is `noexcept`, gives false when the command failed, and does not look at an interrupt. Its header comment names a wait's callback and a destructor as the places that need this. Nothing in the tests holds it to that contract, so a change in how it evaluates a command could break it unnoticed.

The interrupt is the part I care about most. `call` is supposed to notice a pending Ctrl+C while work runs and throw `Interrupted`, whereas `try_call` must carry on and leave the interrupt for somebody else. Two mistakes are plausible: it could refuse to run the command, or it could take the interrupt and drop it. The second is worse, because the command still works and only the user's Ctrl+C disappears. A check of the return value alone would miss it, so the test also has to look at `interrupt_pending()`.

I therefore want one new test with a command registered as `CtrlCEnds::work`. It raises SIGINT, sets `::cleaned` through `try_call`, records whether the interrupt is still pending, and then makes an ordinary `call`. The expected values are `tried` true, `still_pending` true and `went_on` false, with `::cleaned` reading "in work". The enclosing `catch` gives "1" and the message "KeyboardInterrupt". If `try_call` swallowed the interrupt, the ordinary `call` would succeed, `went_on` would become true and `catch` would give "0", so the mistake shows in several checks at once.

The same test then covers the case with no handler running. There I make the interrupt pending with `request_interrupt()`, which is declared to act as if SIGINT had arrived, instead of raising the signal a second time. That way this half does not depend on whether the installed handler survives its first signal. `try_call` must give true, `take_interrupt()` must then still find the interrupt, and `::cleaned` must read "outside". Taking the interrupt also keeps it from leaking into the tests that follow, and the test puts SIGINT back to `SIG_DFL` as the test before it does.

The other cases fit into tests that already have the right setup. The test on Tcl syntax holds the text `{[set ::owned 1]} $::env(HOME) " \ }` in `nasty` and shows that `call` keeps it literal. `try_call` takes its words in the same form, so storing `nasty` under `tried` and reading it back should give the identical text. Reading `::owned` through `try_call` should give false, where `call` throws `TclError`, because the bracketed part never ran and the variable does not exist.

For failures that start in C++, `::test::fail` already throws a `std::runtime_error` with the text "broken [on purpose]". Today it is run under `catch` and through a plain `call`. Running it through `try_call` should give false, with `handler_depth()` back at 0. I place this before the existing `try` block, so the plain `call` that follows also shows that the interpreter still reports the error properly. I do not wrap it in `EXPECT_NO_THROW`: the function is `noexcept`, so an escaping exception would terminate the program before the macro could see it.

The widget case stands for a callback that arrives too late. While `.l` exists, configuring `-bg` to "black" through `try_call` must give true, and `cget` must read "black" back, which proves that the command took effect. After `.l` is destroyed, its widget command is gone, so the same kind of configure must give false. I destroy only the label first and leave the existing `destroy .` at the end, so the failure comes from the missing widget and not from an application that is being torn down.

I could put everything into one large test, but the widget case needs a display and the others do not. Keeping the cases apart lets a failure point at the broken part of the contract. The checks compare only booleans, variable values, a widget option, the result of `catch`, the handler depth and the interrupt state. I assert nothing about the text of a failed `try_call`, since its interface offers only a bool. The existing checks stay as they are, and no new include is needed, because the functions used come from headers that these tests already rely on.

@@ -22,6 +22,10 @@
     EXPECT_EQ(tcl.call({"set", "value", nasty}), nasty);
     EXPECT_EQ(tcl.call({"string", "length", nasty}), std::to_string(nasty.size()));
     EXPECT_THROW(tcl.call({"set", "::owned"}), TclError);  // nothing ran
+    // The same through try_call, which tells a failure by its result.
+    EXPECT_TRUE(tcl.try_call({"set", "tried", nasty}));
+    EXPECT_EQ(tcl.call({"set", "tried"}), nasty);
+    EXPECT_FALSE(tcl.try_call({"set", "::owned"}));
 }
 
 // The script libraries come from the folder the program names, whatever the environment
@@ -76,6 +80,8 @@
     });
     EXPECT_EQ(tcl.call({"catch", "::test::fail", "message"}), "1");
     EXPECT_EQ(tcl.call({"set", "message"}), "broken [on purpose]");
+    EXPECT_FALSE(tcl.try_call({"::test::fail"}));  // no exception comes out of it
+    EXPECT_EQ(handler_depth(), 0);
     try {
         tcl.call({"::test::fail"});
         FAIL();
@@ -107,6 +113,38 @@
     EXPECT_EQ(outer_steps, 1);
     EXPECT_FALSE(interrupt_pending());
     EXPECT_EQ(handler_depth(), 0);
+    ::signal(SIGINT, SIG_DFL);
+}
+
+// What must not end half-way (a destructor's clean-up, say) runs through try_call: a pending
+// Ctrl+C does not stop it and does not get lost in it either.
+TEST(Tcl, TryCallRunsDespiteAPendingInterruptAndLeavesItPending) {
+    Tcl tcl(false);
+    bool tried = false, still_pending = false, went_on = false;
+    tcl.create_command(
+        "::test::work",
+        [&](const Tcl::Args&) -> std::string {
+            ::raise(SIGINT);  // as a Ctrl+C in the terminal would
+            tried = tcl.try_call({"set", "::cleaned", "in work"});
+            still_pending = interrupt_pending();
+            tcl.call({"set", "x", "1"});  // an ordinary call notices it
+            went_on = true;
+            return "unreachable";
+        },
+        CtrlCEnds::work);
+    install_interrupt_handler();
+    EXPECT_EQ(tcl.call({"catch", "::test::work", "message"}), "1");
+    EXPECT_EQ(tcl.call({"set", "message"}), "KeyboardInterrupt");
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(still_pending);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(tcl.call({"set", "::cleaned"}), "in work");
+
+    // Outside any handler.
+    request_interrupt();
+    EXPECT_TRUE(tcl.try_call({"set", "::cleaned", "outside"}));
+    EXPECT_TRUE(take_interrupt());
+    EXPECT_EQ(tcl.call({"set", "::cleaned"}), "outside");
     ::signal(SIGINT, SIG_DFL);
 }
 
@@ -160,6 +198,11 @@
     EXPECT_EQ(tcl.cget(".l", "-fg"), "#2c3e50");
     tcl.configure(".l", {"-bg", "white"});
     EXPECT_EQ(tcl.cget(".l", "-bg"), "white");
+    EXPECT_TRUE(tcl.try_call({".l", "configure", "-bg", "black"}));
+    EXPECT_EQ(tcl.cget(".l", "-bg"), "black");
+    // A callback may come when its widget has gone: false, and no exception.
+    EXPECT_TRUE(tcl.try_call({"destroy", ".l"}));
+    EXPECT_FALSE(tcl.try_call({".l", "configure", "-bg", "white"}));
     tcl.call({"destroy", "."});
 }
 
